Emoji made of several code points come out broken in shaped right-to-left text. A thumbs-up with a skin tone ends up with the skin tone first, and a person joined to an object by a zero-width joiner comes out with the object first, so a renderer that draws from left to right can no longer combine them into one picture. Emoji with skin tones, emoji joined by zero-width joiners and flags spelled with tag characters should keep their own internal order in such text. Their position on the line, and the shaping and order of the surrounding text, should stay as they are.

shape_line hands the shaped line to fribidi_reorder_line, which turns logical order into visual order. In a right-to-left run that means reversing the code points one by one. This is right for letters, because each one is a glyph of its own. It is wrong for an emoji that is stored as several code points, because the reversal also happens inside the emoji. The only thing done to the line afterwards is erasing FRIBIDI_CHAR_FILL, so nothing repairs the order.

Take the word U+0628 U+0627 U+0628, a space, and then U+1F44D U+1F3FD, a thumb with a medium skin tone. The emoji code points are neutral and follow Arabic letters in a right-to-left paragraph, so the whole line is one right-to-left run. Today the result is U+1F3FD U+1F44D, a space, U+FE8F, U+FE8E, U+FE91. The skin tone precedes the thumb, and a renderer that reads from left to right sees a stray colour swatch followed by a plain thumb. The wanted result is U+1F44D U+1F3FD followed by the same space and the same three letters.

A joined emoji fails in the same way. With U+1F469 U+200D U+1F4BB after the same word and space, the present result begins with U+1F4BB U+200D U+1F469. That is a computer joined to a woman, which is not a defined emoji, instead of a woman at a computer. Translated text also goes through shape_rtl, so emoji typed by people can probably reach this code and are not limited to the app's own strings.

Not every multi-code-point emoji suffers. Regional indicators, which make up country flags, have a left-to-right bidi type, so a pair of them keeps its order already. A variation selector is a nonspacing mark, and the default FriBidi flags move such marks back behind their base. What goes wrong is the skin tone modifier, the zero-width joiner between two pictures, and the tag characters that spell out a regional flag after U+1F3F4. Those are the cases I need to recognise.

fribidi_reorder_line already offers what the repair needs. Its last argument, now nullptr, is an optional index array that it permutes together with the string. If I fill that array with 0, 1, 2 and so on beforehand, then afterwards order[v] is the logical index of the code point at visual position v. I can then find the visual positions that belong to one emoji sequence and write its code points back in ascending logical order, without touching anything else on the line.

I considered scanning the visual line for a modifier that stands before its base and swapping the two. That is ambiguous: with two toned thumbs side by side, a modifier in the middle has a thumb on both sides, and a scan of the result alone has to guess which one it belongs to. Logical order has no such doubt, because the modifier always follows its base. I also considered replacing each sequence with a single placeholder before the layout and expanding it later. That changes the line's length, so every place where shape_line returns early would have to expand it again.

Recognising a sequence takes three small functions. is_pictograph accepts what a sequence can be built on, is_emoji_extender accepts what may follow directly, and emoji_sequence_end walks from a start to the end of the sequence. It takes any number of extenders, and it goes on past a zero-width joiner only if a pictograph comes right after it. That last condition matters in Arabic and Persian text, where the joiner is also used after a letter to force a joining form. A letter is not a pictograph, so it never starts a sequence longer than one.

The ranges in is_pictograph are deliberately broad: arrows, U+2600 to U+27BF, U+2B00 to U+2BFF, and U+1F000 to U+1FAFF. An exact property table would be long and would need updating with each Unicode version. The breadth costs nothing here, because a symbol with no extender and no joiner after it forms a sequence of one, and a sequence of one stays where the reordering put it. A keycap starts with a digit, so it is not treated as a sequence and comes out exactly as it does now.

In the thumb example, sequence_starts gives 0, 1, 2, 3, 4, 4 for the six logical positions, and order after the reordering is 5, 4, 3, 2, 1, 0. The first two visual positions share start 4, so their indices are sorted to 4, 5 and the thumb lands before its tone. Every other position is a group of one and receives the code point it already holds. In the joined example the first three indices go from 6, 5, 4 to 4, 5, 6 in the same way.

Two sequences next to each other have different starts, so they are repaired separately and still run from right to left relative to each other. An emoji between Latin words sits in a left-to-right run, where its indices are already ascending, and sorting them changes nothing. I therefore do not need to inspect the embedding levels to decide whether a repair is due.

The placement of the repair matters. The copy of the line has to be taken after fribidi_shape, so that the letters written back are the contextual forms and the mirrored brackets. The repair also has to run before the fillers are erased, because order has one entry per code point including the fillers. Erasing first would shift the visual positions against order on any line with a lam-alef ligature. I want a comment at that spot, since the dependency is easy to break later.

The extra cost per line is one copy, an index array and an array of starts. shape_line already allocates several arrays of the line's length, so this stays in proportion, and a separate check for lines without emoji does not seem worth its own branch. The comment at the top of the file should also mention the repair, since it describes what happens to a text on its way through.

A test should pin the two examples above with their exact code points, plus two toned thumbs in a row to show that neighbours do not merge. It should also cover a toned thumb between two Latin words inside an Arabic line, and a line with both a lam-alef ligature and a toned thumb, which guards the order of repair and filler removal. Whether a given font then draws the combined picture is a matter for the renderer and still has to be checked there.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-8 text into the order and letter forms a left-to-right renderer needs, with FriBidi
  * doing the bidirectional work. shape_rtl() decodes to code points, drops diacritics, swaps digits
- * if asked, shapes each line by itself and encodes the result. That result is in visual order and
+ * if asked, shapes each line by itself and encodes the result. Emoji sequences, such as a thumb with
+ * its skin tone, get their own order back after the reordering. The result is in visual order and
  * still counts as right-to-left text, so passing it in again would reorder it a second time. Tag
  * removal is a separate scan over the bytes.
  */
 #include "platform/text/arabic_shaper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <fribidi.h>
@@ -27,6 +30,43 @@
     // The test is by range, so marks and punctuation in it count too. The last range ends at
     // U+FEFE to leave out U+FEFF, the byte order mark.
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE);
+}
+
+// What an emoji sequence can be built on. The ranges hold more than emoji, which does no harm: a
+// symbol with nothing attached is a sequence of one and stays where the reordering puts it.
+bool is_pictograph(FriBidiChar c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// What may directly follow a pictograph as part of it: variation selectors, skin tones, and the tag
+// characters that spell out a regional flag.
+bool is_emoji_extender(FriBidiChar c) {
+    return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One past the last code point of the sequence that begins at `start`. Anything but a pictograph is
+// a sequence of one.
+std::size_t emoji_sequence_end(const std::vector<FriBidiChar>& line, std::size_t start) {
+    std::size_t end = start + 1;
+    if (!is_pictograph(line[start])) return end;
+    while (true) {
+        while (end < line.size() && is_emoji_extender(line[end])) ++end;
+        // A joiner counts only between two pictographs; elsewhere it may belong to an Arabic letter.
+        if (end + 1 >= line.size() || line[end] != FRIBIDI_CHAR_ZWJ || !is_pictograph(line[end + 1])) return end;
+        end += 2;
+    }
+}
+
+// For each code point of a line in logical order, the index at which its sequence begins.
+std::vector<std::size_t> sequence_starts(const std::vector<FriBidiChar>& line) {
+    std::vector<std::size_t> starts(line.size());
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t end = emoji_sequence_end(line, start);
+        for (std::size_t i = start; i < end; ++i) starts[i] = start;
+        start = end;
+    }
+    return starts;
 }
 
 std::vector<FriBidiChar> to_utf32(std::string_view text) {
@@ -49,6 +89,25 @@
     return out;
 }
 
+// Reordering reverses a right-to-left run code point by code point, which would put a skin tone
+// before its emoji. This writes each sequence back in logical order at the place it landed.
+// `logical` is the line before reordering, and order[v] is the index in it of the code point at
+// visual position v.
+void restore_emoji_sequences(const std::vector<FriBidiChar>& logical, std::vector<FriBidiStrIndex>& order,
+                             std::vector<FriBidiChar>& line) {
+    const std::vector<std::size_t> starts = sequence_starts(logical);
+    auto start_at = [&](std::size_t v) { return starts[static_cast<std::size_t>(order[v])]; };
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = begin + 1;
+        while (end < line.size() && start_at(end) == start_at(begin)) ++end;
+        // In a left-to-right run the indices already ascend, and this changes nothing.
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                  order.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t v = begin; v < end; ++v) line[v] = logical[static_cast<std::size_t>(order[v])];
+        begin = end;
+    }
+}
+
 // One line, already without diacritics, into visual order.
 void shape_line(std::vector<FriBidiChar>& line) {
     if (line.empty()) return;
@@ -57,6 +116,9 @@
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
     std::vector<FriBidiArabicProp> joining(line.size());
+    // Starts as 0, 1, 2, ... and is reordered along with the line.
+    std::vector<FriBidiStrIndex> order(line.size());
+    std::iota(order.begin(), order.end(), 0);
     fribidi_get_bidi_types(line.data(), len, types.data());
     fribidi_get_bracket_types(line.data(), len, types.data(), brackets.data());
     // The direction is fixed rather than detected, so a line that begins with Latin words is still
@@ -69,9 +131,13 @@
     // Shaping comes before reordering because a letter's form depends on its neighbours in reading
     // order.
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(), line.data());
-    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), line.data(), nullptr))
+    const std::vector<FriBidiChar> logical = line;
+    if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), len, 0, base, levels.data(), line.data(),
+                              order.data()))
         return;
-    // A ligature leaves a filler where its second letter was.
+    restore_emoji_sequences(logical, order, line);
+    // A ligature leaves a filler where its second letter was. The fillers go last because `order`
+    // counts them too.
     std::erase_if(line, [](FriBidiChar c) { return c == FRIBIDI_CHAR_FILL; });
 }
 
